When a replace-all is rebuilt by `TReplaceHits`, nothing checks that the range passed in belongs to the recorded hits. `Apply` and `Revert` skip the text at each hit without looking at it, so a mismatched range can become a wrong document silently, and the overwritten text is lost. `Add` also accepts hits that overlap or come out of order.

Builds with asserts enabled should stop at such a mistake: a hit added out of order, a range that does not hold the expected text at each hit, or a rebuilt length that disagrees with the counted lengths. Builds with `NDEBUG` must behave as before.

`Apply` and `Revert` both copy the gaps between the hits from the range they are given and put the other side's text at each hit. `Apply` moves `read` past `OldText(i).size()` units, and `Revert` moves it past `FNew.size()` units. Neither looks at the units it skips, although the hits record exactly what should stand there. The range is trusted completely.

That trust matters because the undo list uses these functions to turn hits back into full texts: it calls `Revert` on the current text and `Apply` on a record's old text. If the text and the hits ever get out of step, the result is a plausible but wrong document, and the mistake surfaces long after its cause. Take one hit that removed "ab" at 10, with "xyz" as the new text. `Apply` on the range "cd" returns "xyz" today, and a later `Revert` returns "ab", so "cd" is gone without a sign. With the check, `Apply` stops at that hit because "cd" is not "ab".

The same holds in the other direction. Suppose "a" at 5 and at 9 was replaced with "xyz", so the old range was "abcda" and the new one is "xyzbcdxyz". If `Revert` receives "xyzbcdxyZ", it returns "abcda" today and drops the changed last letter. Under the new lines the second hit is looked up at 6, where "xyZ" differs from "xyz", and the assert fires before anything is copied for that hit.

`Add` has a related gap: it takes any offset. Suppose "ab" is added at 5 and "bc" at 6, with "x" as the new text, and `Apply` gets "abc". After the first hit `read` is 2, but the second hit starts at 1, so the unsigned `start - read` wraps to a huge count and the whole rest of the range is copied. The result is "xcx". It is better to stop in `Add`, where the faulty caller is still on the stack. `Offset() + OldLength()` is the end of the last hit, and it is 0 before the first one, so a single comparison covers order, overlap and a negative first offset. Touching hits still pass, since the comparison is `>=`.

I choose `assert` over throwing or returning an empty string. A mismatch is a programming error that no caller could repair, and a new exception would give release builds a different failure path in the middle of an undo. Comparing every hit also has a cost, linear in the text skipped, which I accept in a debug build but do not want to impose on a replacement with very many hits in a release build. The comparison lives in a small file-local function marked `[[maybe_unused]]`, because with `NDEBUG` nothing calls it and a strict warning level would otherwise complain.

The comparison has to be safe on bad input itself. `substr` throws when its start lies past the end, so the function tests `start <= range.size()` first and reports a mismatch. A range that ends in the middle of a hit gives a shorter piece, which also compares unequal. I do not demand that the range ends exactly at the last hit: any text behind it is copied through today, and I leave that alone.

I also want the built text compared with `OldLength()` and `NewLength()`. Those counts size the reservation here, and probably other code depends on them as well. For "abcda" the lengths are 5 and 9, so a result that grows by anything other than 4 means the counting has slipped. Comparing the growth rather than the absolute size keeps the check compatible with text behind the last hit.

Tests should pin down that a matching range still makes the round trip, including removed texts that differ in case or length and hits that touch. Death tests, limited to builds with asserts, should cover a wrong text at a later hit in both directions, a range cut short inside a hit, and an overlapping `Add`. I still have to check that no existing test passes made-up ranges, because such a test would now stop in a debug build.

@@ -2,6 +2,24 @@
 #include "engine/text/ReplaceHits.h"
 
 #include "engine/text/StringBuffer.h"
+
+#include <cassert>
+
+namespace {
+
+// The hits say where a text was changed but not which text it was, so a range that does not belong
+// to them would be rebuilt into a plausible wrong document without a sign of it. Builds with asserts
+// on therefore compare each text a rebuild skips with the one the hits say stands there; builds with
+// NDEBUG set evaluate none of it, since the comparison reads every hit's text once more.
+
+// True when `expected` stands in `range` at `start`. A start past the range's end is a mismatch like
+// any other, and so is an `expected` that the range's end cuts short.
+[[maybe_unused]] bool StandsAt(StringView range, size_t start, StringView expected) noexcept
+{
+    return start <= range.size() && range.substr(start, expected.size()) == expected;
+}
+
+} // namespace
 
 // Records the hits of a replacement and rebuilds either side of the changed range from the other.
 // Add keeps one shared removed text while all are equal and switches to a text per hit at the
@@ -9,6 +27,9 @@
 // them, and read removed texts through OldText, which hides the two forms.
 void TReplaceHits::Add(int32_t offset, StringView removed)
 {
+    // The last hit ends at Offset() + OldLength(), which is 0 before the first one. An overlap would
+    // make the gap between two hits negative, and Apply and Revert count the gaps unsigned.
+    assert(offset >= Offset() + OldLength() && "hits come in ascending order and never overlap");
     const auto length = static_cast<int32_t>(removed.size());
     if (FStarts.empty()) {
         FOld.assign(removed);
@@ -59,11 +80,16 @@
     for (size_t i = 0; i < FStarts.size(); ++i) {
         // Hit offsets count from the whole text's start, while oldRange begins at the first hit.
         const auto start = static_cast<size_t>(FStarts[i] - Offset());
+        const StringView old = OldText(i);
+        assert(StandsAt(oldRange, start, old) && "the old range does not hold a hit's removed text");
         text.append(oldRange.substr(read, start - read));
         text.append(FNew);
-        read = start + OldText(i).size();
+        read = start + old.size();
     }
     text.append(oldRange.substr(read));
+    // Compares the growth, not the size: text behind the last hit is copied through as it is.
+    assert(text.size() + static_cast<size_t>(OldLength()) == oldRange.size() + static_cast<size_t>(NewLength())
+        && "the new text's length differs from the counted one");
     return text;
 }
 
@@ -75,6 +101,7 @@
     for (size_t i = 0; i < FStarts.size(); ++i) {
         const StringView old = OldText(i);
         const auto start = static_cast<size_t>(FStarts[i] - Offset() + shift);
+        assert(StandsAt(newRange, start, FNew) && "the new range does not hold the new text at a hit");
         text.append(newRange.substr(read, start - read));
         text.append(old);
         read = start + FNew.size();
@@ -83,5 +110,7 @@
         shift += static_cast<int64_t>(FNew.size()) - static_cast<int64_t>(old.size());
     }
     text.append(newRange.substr(read));
+    assert(text.size() + static_cast<size_t>(NewLength()) == newRange.size() + static_cast<size_t>(OldLength())
+        && "the old text's length differs from the counted one");
     return text;
 }
